DefaultInterface is not safe when ending a request releases the last reference to it or destroys a sender. An answered or timed-out request stops its timer before the object holds itself, although that timer may be its only holder. cancelAll walks and clears the same list that a sender's destructor may call back into, and the destructor has the same trouble with leftover entries. We want the object to stay valid until the sender has been told and released. A sender's destructor should find dropped requests already gone. Requests made while the interface itself is being destroyed should be refused with a warning.

The way a request ends mixes two kinds of ownership. The scheduler's timer holds the DefaultInterface, and each entry in pending_ holds a sender through target and through whatever callback has captured. Ending a request releases both, and either release can run a destructor. The present code is careful about one such moment, the sender dropping the interface inside its callback, but not about the others.

The first hole is in onResponse and onTimeout. Both call take, and only afterwards create keep. But take calls unschedule for the entry's timer, and the scheduler is documented to hold its target only while a callback is scheduled for it. If the owner has already let the interface go, that timer may be its only holder, so keep can be constructed on an object that no longer exists.

Take a concrete case: one request with serial 7 is in flight and the owner has dropped its reference, so the count is 1 and belongs to "timeout7". A response with status 200 arrives, and take moves the entry out and unschedules the timer. If the scheduler releases its target at once, the count reaches 0 and the object is deleted, after which RefPtr<DefaultInterface> keep(this) retains freed memory. I still have to check whether the scheduler delays that release while it is inside a frame, but this class should not depend on it.

With keep created first, the same case goes from 1 to 2, back to 1 when the timer is stopped, and to 0 only when the handler returns. The sender still gets the body in between, and the object is deleted after its last use. A late response without an entry only raises and lowers the count.

Declaration order matters for a second reason. In the present handlers entry is declared before keep, so on return keep is destroyed first and entry second. When keep is the last reference, the interface is gone before the sender is released, and a sender whose destructor uses a plain pointer to the interface reaches a deleted object. Declaring keep first reverses this, because locals are destroyed in reverse order.

I also want the release to happen at a definite point, so deliver releases the sender as soon as the callback returns. The callback goes before the target, because a callback commonly captures a plain pointer to the object that was passed as target. In onResponse the body is still needed afterwards for the kServerTrouble check, and releasing the sender does not touch entry.body or entry.cmdid.

cancelAll has the same lifetime problem and a re-entrancy problem on top. It iterates over pending_ while unschedule may release the last reference to this, which would destroy the vector in the middle of the loop. Then pending_.clear() destroys the targets while the vector is being modified. A target's destructor that calls makeRequest at that moment does a push_back into a vector that is halfway through clear, and that is undefined behaviour.

The remedy is to move the whole list into a local before stopping or releasing anything. With three requests in flight, the local receives three entries and pending_ is empty at once. All three transfers and timers are stopped, and then the senders are released in the order in which they sent. If the first sender's destructor sends a new command, that command goes into the empty pending_, and getPendingCount() gives 1 afterwards. That request is a new one made after the cancellation, so I think leaving it in flight is the right meaning.

I considered leaving the loop on pending_ and popping entries one at a time until it is empty. That would also avoid a broken iterator, but it would cancel requests made by destructors during the call, and a sender that always sends something on its way out could keep the loop running. It would also let a destructor see a partly cancelled list. Moving the list out avoids all of this with less code.

cancelAll needs a hold on the object too, but a plain RefPtr is wrong in one case. If the interface is already being destroyed and a released sender calls cancelAll, the count is 0, and a RefPtr would raise it to 1, drop it to 0 and delete the object a second time. holdIfCounted exists in the Ref header for this situation: it returns an empty hold when nobody counts the object. The two handlers can keep the plain RefPtr, because they only run for a request whose interface is still alive.

The destructor's comment says that no request is left because the timers hold the node. That is true as long as timers end by firing or through this class, but the scheduler also offers unscheduleAll, and Director::reset starts the services afresh. Either can drop the timers without calling them, and the interface can then be destroyed with entries still in pending_. Today those entries go during member destruction, when pending_ itself is being torn down. Moving them into a local in the destructor body releases the senders while the members are still valid. I do not call cancelAll there, because that would reach for the Director's scheduler during a reset or at program exit, and the timers are gone by then anyway.

One call from such a sender still cannot work, which is makeRequest. Scheduling a timer would retain an object whose count is 0, and the later release would delete it again. So makeRequest logs a warning and returns when referenceCount() is 0, without filing, holding or calling anything. I prefer this to answering with an empty body, because a sender that retries on failure would call straight back into the dying object. For normal callers nothing changes: create returns a RefPtr, so the count is at least 1 whenever someone properly holds the interface.

Everything stays inside this implementation. Pending is a private type, so the small release function is a template in an unnamed namespace. It deduces the entry type instead of naming it, and the class declaration does not have to grow. The command numbers, the address format and the player's messages are untouched. HttpSender, which forwards to setServerAddress and makeRequest, should need no change.

The tests should pin down the lifetimes rather than the happy path. One test drops the last outside reference while a request is in flight and expects the callback exactly once with the body, and a second does the same with a timeout and an empty body. For cancelAll, a target whose destructor reads getPendingCount() should see 0, and one whose destructor sends a command should leave exactly one request pending, with no callback for the cancelled ones. A last test clears the scheduler's timers with an entry pending and lets a sender's destructor call cancelAll and makeRequest. It is most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -11,16 +11,37 @@
 #include "game/ui/DialogUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glimbo {
+
+namespace {
+
+// Lets go of the sender an entry holds: the callback first, since what it captured may point at the
+// target, then the target itself. Either can run a destructor that calls back into the interface, so
+// the entry must be out of the pending list by now, and the interface must outlive this call.
+// (A template, because the entry's type is private to the class.)
+template <typename Entry> void releaseSender(Entry& entry) {
+    entry.callback = nullptr;
+    entry.target.reset();
+}
+
+} // namespace
 
 RefPtr<DefaultInterface> DefaultInterface::create() {
     return RefPtr<DefaultInterface>(new DefaultInterface());
 }
 
 DefaultInterface::~DefaultInterface() {
-    // The client drops this listener's requests by itself; the timers hold this node, so none is left.
+    // The client would drop this listener's requests by itself, but only after the senders below
+    // have gone.
     HttpClient::getInstance()->cancelRequestsFor(this);
+    // The timers hold this node, so an entry is left only when the scheduler dropped its timers
+    // without calling them. Such senders are let go here, while the members are still whole: a
+    // sender's destructor that asks this object for something finds an empty list.
+    std::vector<Pending> dropped = std::exchange(pending_, {});
+    for (Pending& entry : dropped)
+        releaseSender(entry);
 }
 
 // An empty base stays empty, because makeRequest reads that as "no server is set". Otherwise the
@@ -46,6 +67,13 @@
 // onResponse and onTimeout compete for the entry, and take lets the first of them have it.
 void DefaultInterface::makeRequest(int cmdid, const std::string& document, Ref* target,
                                    ReplyCallback callback) {
+    // Only a sender let go by this object's own destructor can call while nobody counts the object.
+    // The timer's hold would then count a dying object up and delete it a second time, so the
+    // request is refused; like the entries dropped there, it is not called back.
+    if (referenceCount() == 0) {
+        GLIMBO_WARN("the game server's interface is closing: command %d is not sent", cmdid);
+        return;
+    }
     Pending entry;
     entry.serial = nextSerial_++;
     entry.cmdid = cmdid;
@@ -72,7 +100,9 @@
 
 // Whoever takes the entry ends the request. A second caller with the same serial gets false and
 // must do nothing, which is what keeps the sender from being told twice. The timer is stopped
-// here, so an answered request leaves none running.
+// here, so an answered request leaves none running. Stopping it also ends the timer's hold on this
+// object, which may be the last one: the caller must have a hold of its own before it calls take,
+// and must declare it before `out`, so that the sender in `out` goes first.
 bool DefaultInterface::take(uint64_t serial, Pending& out) {
     auto found = std::find_if(pending_.begin(), pending_.end(),
                               [serial](const Pending& entry) { return entry.serial == serial; });
@@ -84,10 +114,12 @@
 }
 
 void DefaultInterface::onResponse(uint64_t serial, HttpResponse& response) {
+    // Taken before anything else: stopping the timer may end the last other hold on this object, and
+    // so may the sender while it is told.
+    RefPtr<DefaultInterface> keep(this);
     Pending entry;
     // No entry means that the request timed out or was cancelled before this response came.
     if (!take(serial, entry)) return;
-    RefPtr<DefaultInterface> keep(this); // a sender may drop the last reference while it is told
     if (response.statusCode == 200 && response.succeeded) {
         entry.state = State::Answered;
         entry.body.assign(response.body.begin(), response.body.end());
@@ -110,9 +142,9 @@
 }
 
 void DefaultInterface::onTimeout(uint64_t serial) {
+    RefPtr<DefaultInterface> keep(this); // before take, as in onResponse
     Pending entry;
     if (!take(serial, entry)) return;
-    RefPtr<DefaultInterface> keep(this);
     // take has already removed the entry from the list, so its request id is read from the local
     // copy.
     HttpClient::getInstance()->cancel(entry.request);
@@ -123,8 +155,11 @@
     deliver(entry);
 }
 
+// Tells the sender and lets go of it at once, while the caller still holds this object. The command
+// and the body stay in the entry for the caller.
 void DefaultInterface::deliver(Pending& entry) {
     if (entry.callback) entry.callback(entry.cmdid, entry.body);
+    releaseSender(entry);
 }
 
 void DefaultInterface::tellPlayerOfFailure(int cmdid, long status) {
@@ -149,14 +184,22 @@
         DialogUtil::kOk);
 }
 
-// Transfer and timer are both stopped for each entry before the list is cleared. Clearing also
-// lets go of the held targets.
+// The entries leave pending_ before anything is stopped or let go, because a sender's destructor may
+// call back into this object. Such a call finds none of the dropped requests, and a request it makes
+// is a new one, which stays in flight.
 void DefaultInterface::cancelAll() {
-    for (const Pending& entry : pending_) {
+    // The timers may be all that holds this object, and they are stopped below. When a sender let go
+    // by the destructor calls this, nobody counts the object any more and there is nothing to hold.
+    RefPtr<Ref> keep = holdIfCounted(this);
+    std::vector<Pending> dropped = std::exchange(pending_, {});
+    // Every transfer and timer is stopped before the first sender goes.
+    for (const Pending& entry : dropped) {
         HttpClient::getInstance()->cancel(entry.request);
         Director::getInstance()->getScheduler()->unschedule(timerKey(entry.serial), this);
     }
-    pending_.clear();
+    // The senders go in the order in which they sent.
+    for (Pending& entry : dropped)
+        releaseSender(entry);
 }
 
 } // namespace glimbo
